The number tests for the run-time library barely touch the exact limits of the numeric types. Reading text, rounding to integers and the checked arithmetic need cases at the largest and smallest float and double and at the 16-bit and 32-bit integer limits, with the nearest useful value beyond them. Half-even rounding to a whole double also needs direct cases, including the size from which doubles have no fraction. An off-by-one range check could otherwise go unnoticed. Failing integer-rounding rows should print distinguishable values, because those near the 32-bit limits currently look alike.

The range errors in this library depend on comparisons at particular values, and a comparison is only tested by inputs close to it on both sides. The rows I am extending mostly sit further away. In the checked maths, infinity and NaN go through `checked`, and `float(1e-50)` covers a value far below anything a float can hold. None of these three would notice a range check that wrongly refused the largest finite value.

The integer table does better at the 32-bit limits, but still incompletely. It has 2147483647.4, 2147483647.5, -2147483648.5 and -2147483649.0, so fractions around the limits are covered. The limits themselves, 2147483647.0 and -2147483648.0, are not among those neighbours. An implementation that compared with a strict inequality after rounding would already fail on 2147483647.4, but a shortcut for values that are already whole would not be caught. I add the whole limits for both widths, and the first whole number outside each, except -2147483649.0, which the table has.

Two fractional rows complete that group. 2147483646.5 is a half just inside the upper limit and must go down to the even 2147483646. -2147483648.6 rounds to -2147483649 and must raise error 6, whereas the existing -2147483648.5 goes to the even -2147483648 and fits. Together they confirm that the range is applied to the rounded value. 32766.5 does the first job for 16 bits and gives 32766 in both columns.

Adding these rows makes an existing awkwardness worse. The operator that prints a `RoundCase` streams the double directly, and a stream shows six significant digits by default. Thus 2147483647.4 and 2147483647.5 both appear as 2.14748e+09, although one converts and the other raises. Someone reading a failure has to work out the row from its index. With the shortest text that identifies the double, the two rows print as 2147483647.4 and 2147483647.5.

I considered raising the stream's precision instead. That would leave the changed precision on a stream the operator does not own, and seventeen digits would turn 32767.4 into a long tail of digits. `QString::number` with `QLocale::FloatingPointShortest` avoids both problems, and `str` already converts a `QString` for messages. Only the text shown for a row changes; the comparisons do not depend on it.

For reading text, the limits need carefully chosen decimals. The largest float is about 3.40282347e38, and the step between floats there is about 2.03e31. The text 3.4028234e38 lies slightly below the largest float and less than half a step away, so it must read as exactly that float. 3.4028236e38 lies more than half a step above it, so it must raise error 6 as a float while remaining an ordinary double. Both signs get a row, since a range check could treat only one of them correctly.

I deliberately leave 3.4028235e38 out of the reading rows. It exceeds the largest float but still rounds back to it, and the header's statement that a number beyond the target's range raises error 6 can be taken either way for such a text. A test should not settle that by guesswork. For `storeFloat` the matter is clear, because it converts first and then asks whether the stored float is finite. There 3.4028235e38 gives the largest float with no error, and 3.4028236e38 gives error 6.

The double limits follow the same pattern. 1.7976931348623157e308 reads as the largest double, and 1.7976931348623159e308 is past the midpoint at which rounding leaves the finite range, so it must raise error 6. As floats, both texts overflow. The negative counterparts behave in the same way.

The small end is different because underflow is not an error there: the neighbouring rows read 1e-50 as zero for a float and 1e-400 as zero for both types. The interesting point is the half step above zero. 1e-45 is more than half of the smallest subnormal float, so it reads as that subnormal, while 7e-46 is just under half and reads as zero. For doubles, 5e-324 gives the smallest subnormal and 2e-324 gives zero. A reader that flushed the last subnormals to zero would fail here.

Rounding itself deserves direct cases. `roundHalfEven` returns a `double`, but the integer table only observes it through conversions that stop at 32 bits. Its bound is 2^52, which is 4503599627370496, far outside what those conversions can return. Below that bound it adds 2^52 with the value's sign and takes it away again; from the bound on, it returns the value as it is. So the cases that matter for the bound have to call the function directly.

The value 4503599627370497.0 shows why the bound matters. The present function returns it unchanged. If the bound were higher, the addition would give 9007199254740993, which a double cannot hold; it would round to the even 9007199254740992, and the subtraction would leave 4503599627370496. The result would be a whole number off by one, and no existing 32-bit result would show it. Just below the bound, 4503599627370495.5 is a genuine half and goes to 4503599627370496, while 4503599627370494.5 goes down to 4503599627370494.

Half-even rounding is symmetric, so the new test checks each value and its negation from one row instead of listing both. The zero rows need some care: the add-and-subtract step turns -0.5 into a positive zero, while the negated expectation is a negative zero. `EXPECT_EQ` treats the two as equal, which is what I want, because nothing in the function's description promises a sign for zero. NaN cannot be compared with equality, so it gets its own small test that the result is still NaN. Infinity fits in the table, since it equals itself.

For the checked arithmetic, the pairs straddle the double range. The largest double divided by 1 comes back unchanged and divided by 0.5 raises error 6. 2 ^ 1023 is finite and 2 ^ 1024 overflows. Dividing 1 by the smallest subnormal is worth a row because the divisor is tiny but not zero, so `checkedDivide` must report error 6 and not the division by zero, 11. Half the smallest subnormal gives zero without an error, in keeping with the existing `float(1e-50)` row.

The limits are used in several tables, so I name them once beside `NaN` and `Inf`, taking them from `std::numeric_limits` rather than typing long literals. The limits in the reading rows are thereby compared with the type's own values, not with a second decimal parsed by the compiler. No program code needs to change, and no existing expectation is altered. What remains to be checked is the build's floating-point settings: the cases assume IEEE arithmetic with subnormals, which the library's own rounding probably relies on already.

@@ -24,6 +24,11 @@
 // texts are written with '.' and pass through localised before the comparison.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+// The ends of the finite range: the largest value, and the smallest above zero (a subnormal).
+constexpr float FloatMax = std::numeric_limits<float>::max();
+constexpr float FloatTiny = std::numeric_limits<float>::denorm_min();
+constexpr double DoubleMax = std::numeric_limits<double>::max();
+constexpr double DoubleTiny = std::numeric_limits<double>::denorm_min();
 
 // The text with every '.' written as the given separator.
 std::string localised(const std::string &text, char separator)
@@ -156,6 +161,21 @@
     {"-1e-50", value(0), value(-1e-50)},
     {"1e-400", value(0), value(0)},
     {"0e99999", value(0), value(0)},
+    // The edges themselves: a text nearest to the largest value reads as that value, and one more
+    // than half a step past it does not fit.
+    {"3.4028234e38", value(FloatMax), value(3.4028234e38)},
+    {"-3.4028234e38", value(-FloatMax), value(-3.4028234e38)},
+    {"3.4028236e38", error(6), value(3.4028236e38)},
+    {"-3.4028236e38", error(6), value(-3.4028236e38)},
+    {"1.7976931348623157e308", error(6), value(DoubleMax)},
+    {"-1.7976931348623157e308", error(6), value(-DoubleMax)},
+    {"1.7976931348623159e308", error(6), error(6)},
+    {"-1.7976931348623159e308", error(6), error(6)},
+    // More than half the smallest subnormal reads as that subnormal, less than half as zero.
+    {"1e-45", value(FloatTiny), value(1e-45)},
+    {"7e-46", value(0), value(7e-46)},
+    {"5e-324", value(0), value(DoubleTiny)},
+    {"2e-324", value(0), value(0)},
 };
 
 class TextToNumber : public ::testing::TestWithParam<std::tuple<char, ReadCase>> {};
@@ -351,7 +371,14 @@
     std::optional<int32_t> asInt32;
 };
 
-std::ostream &operator<<(std::ostream &os, const RoundCase &c) { return os << c.value; }
+// The shortest text that names the value and no other. The six digits of a stream would show
+// 2147483647.4 and 2147483647.5 alike, as 2.14748e+09.
+std::string shortest(double v)
+{
+    return str(QString::number(v, 'g', QLocale::FloatingPointShortest));
+}
+
+std::ostream &operator<<(std::ostream &os, const RoundCase &c) { return os << shortest(c.value); }
 
 // The range applies after rounding. 32767.5 goes to the even 32768 and overflows 16 bits, while
 // -32768.5 goes to the even -32768 and still fits. 0.49999999999999994 catches rounding done by
@@ -379,6 +406,17 @@
     {2147483647.5, std::nullopt, std::nullopt},
     {-2147483648.5, std::nullopt, -2147483647 - 1},
     {-2147483649.0, std::nullopt, std::nullopt},
+    // The limits as whole numbers, their neighbours outside, and fractions close by.
+    {32766.5, 32766, 32766},
+    {32767, 32767, 32767},
+    {32768, std::nullopt, 32768},
+    {-32768, -32768, -32768},
+    {-32769, std::nullopt, -32769},
+    {2147483646.5, std::nullopt, 2147483646},
+    {2147483647.0, std::nullopt, 2147483647},
+    {2147483648.0, std::nullopt, std::nullopt},
+    {-2147483648.0, std::nullopt, -2147483647 - 1},
+    {-2147483648.6, std::nullopt, std::nullopt},
     {1e300, std::nullopt, std::nullopt},
     {Inf, std::nullopt, std::nullopt},
     {-Inf, std::nullopt, std::nullopt},
@@ -404,6 +442,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RealToInteger, ::testing::ValuesIn(RoundCases));
+
+// ---------------------------------------------------------------- real to whole real
+
+struct WholeCase {
+    double value; // the test negates both columns as well
+    double whole;
+};
+
+std::ostream &operator<<(std::ostream &os, const WholeCase &c) { return os << shortest(c.value); }
+
+const WholeCase WholeCases[] = {
+    {0.0, 0.0},
+    {0.49999999999999994, 0.0},
+    {0.5, 0.0},
+    {1.5, 2.0},
+    {2.4, 2.0},
+    {2.5, 2.0},
+    {2.6, 3.0},
+    // The last halves a double can hold lie just below 2^52.
+    {4503599627370494.5, 4503599627370494.0},
+    {4503599627370495.0, 4503599627370495.0},
+    {4503599627370495.5, 4503599627370496.0},
+    // From 2^52 on every double is whole and must come back as it is. Adding 2^52 to the odd
+    // number here and taking it away again would give its even neighbour.
+    {4503599627370496.0, 4503599627370496.0},
+    {4503599627370497.0, 4503599627370497.0},
+    {DoubleMax, DoubleMax},
+    {Inf, Inf},
+};
+
+class RealToWhole : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(RealToWhole, HalvesToEvenOnBothSidesOfZero)
+{
+    const WholeCase &c = GetParam();
+    // The sign of a zero is not checked, because -0.0 compares equal to 0.
+    EXPECT_EQ(rt::roundHalfEven(c.value), c.whole);
+    EXPECT_EQ(rt::roundHalfEven(-c.value), -c.whole) << "negated";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RealToWhole, ::testing::ValuesIn(WholeCases));
+
+TEST(RealToWhole, NaNStaysNaN)
+{
+    EXPECT_TRUE(std::isnan(rt::roundHalfEven(NaN)));
+}
 
 // ---------------------------------------------------------------- checked maths
 
@@ -449,6 +533,20 @@
     {"float(1e-50)", [] { return double(rt::storeFloat(1e-50)); }, 0, 0},
     {"checked(inf)", [] { return rt::checked(Inf); }, 6, 0},
     {"checked(NaN)", [] { return rt::checked(NaN); }, 5, 0},
+    // The edges of the range. 3.4028235e38 is past the largest float by less than half a step, so
+    // it is stored as that float; a divisor that is tiny but not zero overflows, 6 and not 11.
+    {"float(largest)", [] { return double(rt::storeFloat(FloatMax)); }, 0, FloatMax},
+    {"float(3.4028235e38)", [] { return double(rt::storeFloat(3.4028235e38)); }, 0, FloatMax},
+    {"float(-3.4028235e38)", [] { return double(rt::storeFloat(-3.4028235e38)); }, 0, -FloatMax},
+    {"float(3.4028236e38)", [] { return double(rt::storeFloat(3.4028236e38)); }, 6, 0},
+    {"float(-3.4028236e38)", [] { return double(rt::storeFloat(-3.4028236e38)); }, 6, 0},
+    {"checked(largest)", [] { return rt::checked(DoubleMax); }, 0, DoubleMax},
+    {"largest / 1", [] { return rt::checkedDivide(DoubleMax, 1); }, 0, DoubleMax},
+    {"largest / 0.5", [] { return rt::checkedDivide(DoubleMax, 0.5); }, 6, 0},
+    {"1 / smallest", [] { return rt::checkedDivide(1, DoubleTiny); }, 6, 0},
+    {"smallest / 2", [] { return rt::checkedDivide(DoubleTiny, 2); }, 0, 0},
+    {"2 ^ 1023", [] { return rt::checkedPow(2, 1023); }, 0, std::ldexp(1.0, 1023)},
+    {"2 ^ 1024", [] { return rt::checkedPow(2, 1024); }, 6, 0},
 };
 
 class CheckedMaths : public ::testing::TestWithParam<CheckedCase> {};
